The running-application tests leave gaps where a fault would pass. The full list of applications is checked only for processes that must not be in it, so an empty list would do. Remembering a folder's bundles is tried only while their programs already run, although the header also promises it for programs started later. Remembering whatever runs now is not tested directly, nor is a later call adding to an earlier one. Please cover these promises, including what must stay unknown once its bundle is removed, because the product relies on them to find programs whose files have gone.

I start with the full list. The scene takes the pids of `runningApplications()` into `all`, and the loop after it only expects `std::count` to be 0 for the look-alikes. Such a check can show that something is wrongly in the list, but never that something is missing.

A concrete input shows this. Suppose `runningApplications()` returns an empty vector. Under the present lines `std::count` over that empty vector is 0 for every look-alike, so each expectation holds and the scene passes. With an exact expectation of eight pids, the same empty vector compares unequal and the scene fails.

The exact expectation is possible because this scene runs in a private pid namespace with its own /proc, so other programs on the machine cannot enter the list. What belongs there is the executable of `Named.app`, which is `lookAlikes.back()`, followed by `first`, `second`, `third`, `plainScript`, `withOption`, `relative` and `inner`. The header promises launch order, with the lower pid first among equal start times. The processes start one after another in a fresh namespace, so their pids rise with their starts, and the order holds even where two of them share a clock tick. I keep the look-alike loop, because it names the offending index when something slips in.

Outside a private namespace an exact full list is not available, since any other program of the user may be running. There I can still compare the two queries with each other. The helper `running` asks only `runningApplicationsWithBundleIdentifier` today. I let it also take the full list, keep the entries with the same identifier and expect the same pids in the same order. It still returns the pids of the lookup, so each caller compares what it compares now.

That comparison is safe when tests run side by side. The identifiers that the tests build with `id` contain the pid of the test process, so an unrelated program that starts or ends between the two queries is filtered out. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value.

The second gap is about memory. The header says that `rememberRunningApplications` notes the bundles of applications running now, covers programs started from the same bundles later, and adds to what earlier calls noted. The application loop calls it before its delegate runs, so the probe reaches it, but in a probe run the programs probably all run before the single call. Neither later starts nor the adding is pinned down that way.

To test the adding, the first bundle must not run at the second call. If it still ran, an implementation that throws away its memory on each call would simply note it again and pass. So I start `Early`, remember, kill that process and wait for its end. Then I start `Late`, remember again, and only afterwards start `Early` once more.

The values after the bundles are removed are then clear. With a memory that is replaced at each call, looking up `Early` gives an empty vector, and the test fails. With the promised behaviour it gives exactly the pid of `earlyAgain`, and `Late` gives the pids of `atSecondCall` and `lateAgain`. `Missed` starts after the last call, so it is found while its bundle exists and no longer once the bundle has gone.

That test kills a process itself, outside a private namespace. A process that failed to start has pid -1, and `kill` with -1 reaches everything the user may signal. I therefore assert a positive pid first. The product signals nothing in the new tests, so I see no need for the namespace there, and they can also run on machines that refuse one.

The other entry point, `rememberBundlesInFolder`, notes bundles whether or not any of them runs. I call it while its bundles are idle and first expect empty lookups, because a noted bundle is not a running application. Then I start a binary, a script, and both programs of a bundle whose `CFBundleExecutable` names `Real`. After the removal, the binary and the script must be found under `Idle`, and only `Real` under `Keyed`. A bundle in a neighbouring folder, which nobody asked to remember, must disappear from the lookup.

Both new tests make the same queries twice, once with the bundles in place and once after removing them. The first pass matters: an empty result for `Missed` or `Outside` after the removal means something only if the same process was found just before. `SCOPED_TRACE` tells which pass failed.

In the existing scene I add two facts about the state after the removal. Each entry of `kept` must have the same `launchTime` as its counterpart in `found`, since the process is the same one; the `ASSERT_EQ` on the pids guards the indexing. The `Named` lookup must also still give only the process of the executable that the property list names, although the other programs of that bundle keep running.

The launch test gains a control on each side of the probe. Today it looks up `Pellin` beforehand only if `user` is set, and expects nothing. I make the lookup unconditional and expect both pids when the programs belong to the test's own user. After the probe has removed the folder, this process must find none of them, because it never remembered the bundles. That shows the probe's result comes from remembering at launch, and not from a lookup that finds removed bundles anyway.

I considered checking `executableURL` after the removal as well. The header describes it as the program's file and says nothing about its form once that file is deleted, so I leave it out and check `bundleURL`, which the scene already expects to stay unchanged. `std::erase_if` on a vector comes with `<vector>` in C++20, which the use of `<ranges>` and `std::views` already implies, so no include changes.

@@ -41,12 +41,22 @@
     return {pids.begin(), pids.end()};
 }
 
+// The processes found under `identifier`. The list of every application must hold the same ones
+// under it, in the same order.
 std::vector<pid_t> running(const std::string& identifier) {
-    return pidsOf(RunningApplication::runningApplicationsWithBundleIdentifier(identifier));
+    const std::vector<pid_t> found =
+        pidsOf(RunningApplication::runningApplicationsWithBundleIdentifier(identifier));
+    std::vector<RunningApplication> listed = RunningApplication::runningApplications();
+    std::erase_if(listed, [&identifier](const RunningApplication& application) {
+        return application.bundleIdentifier() != identifier;
+    });
+    EXPECT_EQ(pidsOf(listed), found) << "in the whole list, under \"" << identifier << "\"";
+    return found;
 }
 
 // One scene of applications and look-alikes, each identifier asked for in turn: a process is an
-// instance only when it runs the bundle's executable, or is the interpreter of its script. Then
+// instance only when it runs the bundle's executable, or is the interpreter of its script; the
+// list of every application holds those instances and nothing else, in launch order. Then
 // the bundles of their folder are remembered and removed: their instances are still listed (what
 // was never seen, the inner application, is not), and force-quitting ends exactly the one process
 // it was listed as: no other instance, nothing once it has ended (even before it is reaped), and
@@ -123,6 +133,10 @@
         EXPECT_EQ(running(none), std::vector<pid_t>{}) << none;
     }
     const std::vector<pid_t> all = pidsOf(RunningApplication::runningApplications());
+    // The private pid namespace keeps every other program of the user out of the list.
+    EXPECT_EQ(all, (std::vector<pid_t>{lookAlikes.back().pid(), first.pid(), second.pid(),
+                                       third.pid(), plainScript.pid(), withOption.pid(),
+                                       relative.pid(), inner.pid()}));
     for (std::size_t i = 0; i + 4 < lookAlikes.size(); ++i) {
         EXPECT_EQ(std::count(all.begin(), all.end(), lookAlikes[i].pid()), 0) << i;
     }
@@ -134,6 +148,11 @@
     ASSERT_EQ(pidsOf(kept), pidsOf(found));
     EXPECT_EQ(kept[0].bundleURL(), (apps / "Pellin.app").string());
     EXPECT_EQ(kept[1].bundleURL(), (apps / "Script.app").string());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].launchTime(), found[i].launchTime()) << i;
+    }
+    // The other programs of the removed bundle still run, and are still not the application.
+    EXPECT_EQ(running(id("Named")), std::vector<pid_t>{lookAlikes.back().pid()});
     EXPECT_TRUE(kept[1].forceTerminate());
     EXPECT_TRUE(second.diedOfKill());
     EXPECT_TRUE(first.survives() && third.survives());
@@ -160,6 +179,88 @@
     }
     EXPECT_TRUE(exec[0].forceTerminate());
     EXPECT_TRUE(process.diedOfKill());
+}
+
+// Each call remembers the bundles that run at that moment and adds them to what earlier calls
+// noted: a program started from one of them later is found once the bundles are removed, even
+// when its bundle did not run at the last call. A bundle that ran at no call is not remembered.
+TEST(RunningApplicationTest, RememberingWhatRunsAddsUpAndCoversLaterStartsOfTheSameBundle) {
+    const TemporaryHome home;
+    const fs::path apps = home.path() / "Apps";
+    const fs::path early = createFakeBundle(apps, "Early", id("Early"));
+    const fs::path late = createFakeBundle(apps, "Late", id("Late"), ProgramKind::Script);
+    const fs::path missed = createFakeBundle(apps, "Missed", id("Missed"));
+
+    FakeProcess atFirstCall = FakeProcess::start(early);
+    ASSERT_GT(atFirstCall.pid(), 0);  // kill(-1) would reach every process of the user
+    RunningApplication::rememberRunningApplications();
+    kill(atFirstCall.pid(), SIGKILL);
+    ASSERT_TRUE(atFirstCall.diedOfKill());
+    FakeProcess atSecondCall = FakeProcess::start(late);
+    RunningApplication::rememberRunningApplications();
+    nextClockTick();
+    FakeProcess earlyAgain = FakeProcess::start(early);
+    FakeProcess lateAgain = FakeProcess::start(late);
+    FakeProcess afterTheCalls = FakeProcess::start(missed);
+
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "bundles removed" : "bundles in place");
+        if (removed) {
+            fs::remove_all(apps);
+        }
+        EXPECT_EQ(running(id("Early")), std::vector<pid_t>{earlyAgain.pid()});
+        EXPECT_EQ(running(id("Late")),
+                  (std::vector<pid_t>{atSecondCall.pid(), lateAgain.pid()}));
+        const std::vector<pid_t> unnoted =
+            removed ? std::vector<pid_t>{} : std::vector<pid_t>{afterTheCalls.pid()};
+        EXPECT_EQ(running(id("Missed")), unnoted);
+    }
+}
+
+// A folder's bundles are remembered while none of them runs: that alone lists nothing, but what
+// is started from them afterwards is found once the folder is removed, by the same rules as
+// before. The bundle of another folder is not remembered with them.
+TEST(RunningApplicationTest, IdleBundlesOfARememberedFolderAreFoundWhenTheyStartLater) {
+    const TemporaryHome home;
+    const fs::path apps = home.path() / "Apps";
+    const fs::path others = home.path() / "Others";
+    const fs::path binary = createFakeBundle(apps, "Binary", id("Idle"));
+    const fs::path script = createFakeBundle(apps, "Script", id("Idle"), ProgramKind::Script);
+    const fs::path outside = createFakeBundle(others, "Outside", id("Outside"));
+    writeInfoPlist(apps / "Keyed.app", id("Keyed"), "Real");
+    const fs::path programs = apps / "Keyed.app/Contents/MacOS";
+    fs::create_directories(programs);
+    for (const char* program : {"Keyed", "Real"}) {
+        fs::copy_file("/bin/sleep", programs / program);
+    }
+
+    RunningApplication::rememberBundlesInFolder(apps.string());
+    for (const std::string& idle : {id("Idle"), id("Keyed")}) {
+        EXPECT_EQ(running(idle), std::vector<pid_t>{}) << idle;
+    }
+
+    FakeProcess fromBinary = FakeProcess::start(binary);
+    nextClockTick();
+    FakeProcess fromScript = FakeProcess::start(script);
+    FakeProcess notTheExecutable = FakeProcess::start(programs / "Keyed");
+    FakeProcess theExecutable = FakeProcess::start(programs / "Real");
+    FakeProcess fromOutside = FakeProcess::start(outside);
+
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "folders removed" : "folders in place");
+        if (removed) {
+            fs::remove_all(apps);
+            fs::remove_all(others);
+        }
+        const auto found = RunningApplication::runningApplicationsWithBundleIdentifier(id("Idle"));
+        ASSERT_EQ(pidsOf(found), (std::vector<pid_t>{fromBinary.pid(), fromScript.pid()}));
+        EXPECT_EQ(found[0].bundleURL(), (apps / "Binary.app").string());
+        EXPECT_EQ(found[1].bundleURL(), (apps / "Script.app").string());
+        EXPECT_EQ(running(id("Keyed")), std::vector<pid_t>{theExecutable.pid()});
+        const std::vector<pid_t> unnoted =
+            removed ? std::vector<pid_t>{} : std::vector<pid_t>{fromOutside.pid()};
+        EXPECT_EQ(running(id("Outside")), unnoted);
+    }
 }
 
 // --- The application loop, in the probe ---------------------------------------------------------
@@ -224,15 +325,19 @@
         }
         FakeProcess residentProcess = FakeProcess::start(resident, user);
         FakeProcess updaterProcess = FakeProcess::start(updater, user);
-        if (user) {
-            EXPECT_EQ(running(id("Pellin")), std::vector<pid_t>{});
-        }
+        // This process lists the programs of its own user only.
+        const std::vector<pid_t> own =
+            user ? std::vector<pid_t>{}
+                 : std::vector<pid_t>{residentProcess.pid(), updaterProcess.pid()};
+        EXPECT_EQ(running(id("Pellin")), own);
 
         const ProgramRun run =
             runProbe(home.path(), {"remembers", apps.string(), id("Pellin")}, {}, user);
 
         EXPECT_TRUE(exitedWith(run.status, 0)) << run.output;
         EXPECT_FALSE(fs::exists(apps));
+        // Only the probe remembered the bundles: this process no longer finds their programs.
+        EXPECT_EQ(running(id("Pellin")), std::vector<pid_t>{});
         EXPECT_EQ(run.output, "found " + std::to_string(residentProcess.pid()) + " " +
                                   std::to_string(updaterProcess.pid()) + "\n");
     }
